Alt+O in the matrix editor shows the months in rising order of the current column, but nothing undoes it. Pressing it again on that column changes nothing, so calendar order is lost until the grid is reopened, and the largest months cannot be put first. Repeated presses on the same column should give rising, falling, then calendar order. Months with equal values should stay in calendar order, whatever was shown before. The ordered column's heading should end in + or - while the rows really stand in that order. If values changed since, Alt+O should first sort again in the same direction.

The present `order_by_column` does a single thing: it runs `std::stable_sort` on `view_` with a "less than" comparison on the current column. Rows at or past `months` are kept last, then the cursor is put back on its grid row and `top_` is set to 0. The grid itself is untouched, which is right, because a month's amount belongs to its own row. The trouble is that this is a one-way street: no branch in the function leads back to the order `view_` had when the browser was built.

That starting order comes from the constructor, where `std::iota` fills `view_` with 0, 1, 2 and so on. After the first Alt+O nothing in `order_by_column` rebuilds it. A second press on the same column sorts rows that are already sorted, and because the sort is stable, it changes nothing. The key looks dead from the second press on, and the user has to leave the screen to see January to December again.

There is a quieter fault in the same lines. The sort starts from whatever `view_` holds, so rows with equal values keep the order of the previous sort. Blank months read as zero, and a monthly grid probably has many of them, so ties are the normal case. The arrangement on screen then depends on which columns were ordered earlier, and nothing on screen tells the user that.

A small example shows both. Take four editable months and one total row, with a column holding "300,00", blank, "100,00" and blank. Under the present lines the first Alt+O gives the grid rows 1, 3, 2, 0, 4, and so does every later press on that column. If the user then orders by a column that is blank in all four months, the rows stay at 1, 3, 2, 0, 4, although nothing in that column justifies such an order.

Under the new lines the first press gives 1, 3, 2, 0, 4 as before, so the familiar result stands. The second press gives 0, 2, 1, 3, 4: the 300,00 month, then the 100,00 month, then the two blanks in calendar order, then the total. The third gives 0, 1, 2, 3, 4. Ordering by the all-blank column after any of these gives 0, 1, 2, 3, 4, since every tie falls back to the calendar.

I want one function that produces an order from scratch, rather than a sort that modifies what is shown. `sorted_rows` starts from the calendar and sorts only the first `months` entries, so the totals stay last simply because they are never part of the sorted range. The two special cases for totals in the old comparator are then unnecessary. The constructor can call the same function with `RowOrder::Calendar`, which returns before it looks at any column, so there is one definition of calendar order.

The falling order needs some care. Reversing the rising result would be short, but it would also reverse the equal months and show December's blank before January's. Negating the comparison is worse, because "not less than" is true for two equal values, and `std::stable_sort` requires a strict weak ordering. Swapping the operands avoids both problems: equal values still compare as equal, and the stable sort leaves them in month order.

The browser also has to remember what Alt+O last did, so I add `order_` and `order_column_`. A press on another column always starts with the rising order. This keeps today's first press for each column and means the user never has to work out where in the cycle a column was left. The cost is that going back to the calendar from a different column takes three presses there, which seems acceptable for a key that otherwise needs no explanation.

Values can change after the rows were ordered. Sorting again on every store would make the month being typed jump away from under the cursor, which is unpleasant when someone fills in consecutive months, so the rows stay where they are. However, a plain cycle would then answer the next Alt+O with the falling order, when the user most likely wants the rising one refreshed. So `next_order` first asks `still_ordered`, and when the rows no longer match the order they were given, it keeps the same direction and the press only sorts again.

With the example in rising order, suppose 500,00 goes into row 2. The rows stay at 1, 3, 2, 0, 4, with 500,00 above 300,00. The next Alt+O gives 1, 3, 0, 2, 4, which is also what the present code gives at that point, and only the press after it turns to the falling order. That keeps the useful part of today's behaviour, where pressing the key again after an edit brings the rows up to date.

Three states on one key need a sign on the screen, or the user has to infer the order from the amounts. I draw a + or - over the last place of the column's heading, in the cursor's colour so that it does not read as part of the text. Widening the columns to make room would alter which of them fit the window, so I accept that a heading as wide as its column loses its last letter while the mark is there. I choose plain characters over the CP850 arrows because those sit in the control range, and whether every back end shows them would still have to be checked.

The mark must not claim something false, so `order_mark` also goes through `still_ordered`, which compares `view_` with a fresh sort. In the 500,00 case the + disappears at the next drawing and returns after Alt+O. This costs one extra sort per drawing while an ordered column is shown, and since these grids have about thirteen rows, that is cheaper than tracking every place that can change a cell. `still_ordered` also checks `order_column_` against the number of columns, because a section's own key handler may switch modes and leave fewer of them.

The cursor keeps following its grid row: I look up the row it was on in the new `view_` and pass the position to `move_row`, which should give the same place as the direct assignment did, since the row is always found in a grid of unchanged size. `top_` still goes to 0, and `draw` calls `keep_visible` first, so the cursor's row is brought into the page. The gains, individuals, rural and variable income screens and the monthly detail all run through `MBROWSE`, whose signature does not change, so they get the new cycle without doing anything.

Tests should pin down the three presses on a column with two blank months, checking the labels from top to bottom and that the total row is last each time. A second case should order by one column and then by an all-blank one, expecting calendar order. A third should store a value that breaks the order and check that the mark goes, that the next Alt+O sorts again in the same direction, and that the one after it turns to falling. It is also worth checking that the grid's rows are identical after the full cycle and that the cursor is still on the month it started from.

@@ -41,10 +41,16 @@
 
 constexpr unsigned char kHeadSep = 0xCD;  // ═
 constexpr unsigned char kColSep = 0xB3;   // │
+// Drawn over the last place of a heading while the months stand in that column's order.
+constexpr unsigned char kRisingMark = '+';
+constexpr unsigned char kFallingMark = '-';
+
+// How Alt+O has the months shown: as the grid keeps them, or by the values of one column.
+enum class RowOrder { Calendar, Ascending, Descending };
 
 // One run of the browse over a grid. view_ maps display positions to grid rows, and cur_ and top_
 // are positions in view_. col_ and left_ index the section's columns, and widths_ holds the
-// measured width of each.
+// measured width of each. order_ and order_column_ say how Alt+O last arranged view_.
 class MatrixBrowser {
  public:
   MatrixBrowser(screen::Ui& ui, Matrix& grid, MatrixSection& section, EditContext& context)
@@ -63,8 +69,7 @@
     width_ = std::max(1, r.right - r.left + 1);
     first_row_ = r.top + 2;
     page_ = std::max(1, r.bottom - first_row_ + 1);
-    view_.resize(grid.size());
-    std::iota(view_.begin(), view_.end(), 0);
+    view_ = sorted_rows(RowOrder::Calendar, 0);
   }
 
   // The window stays open for the whole run. measure() must come before set_column(), since
@@ -189,6 +194,39 @@
     return size_t(c.cell) < cells.size() ? cells[size_t(c.cell)] : std::string();
   }
 
+  // The grid's rows with the months in the order asked for. The rows after them (the totals) stay
+  // last. The sort starts from the calendar, so equal values are in month order whatever was
+  // shown before.
+  std::vector<int> sorted_rows(RowOrder order, int column) const {
+    std::vector<int> out(grid_.size());
+    std::iota(out.begin(), out.end(), 0);
+    if (order == RowOrder::Calendar) return out;
+    const MatrixColumn& c = s_.columns[size_t(column)];
+    const int months = std::clamp(s_.rows_editable, 0, int(grid_.size()));
+    const auto less = [&](int a, int b) {
+      if (c.is_number()) return cell_amount(grid_, a, c.cell) < cell_amount(grid_, b, c.cell);
+      return cell_text(a, column) < cell_text(b, column);
+    };
+    // Falling swaps the operands, so equal values still compare as equal and keep month order.
+    std::stable_sort(out.begin(), out.begin() + months, [&](int a, int b) {
+      return order == RowOrder::Descending ? less(b, a) : less(a, b);
+    });
+    return out;
+  }
+
+  // Whether the months still stand as Alt+O last put them. A value stored since then, or a
+  // handler that changed cells or columns, may have put them out of order.
+  bool still_ordered() const {
+    if (order_ == RowOrder::Calendar || size_t(order_column_) >= s_.columns.size()) return false;
+    return view_ == sorted_rows(order_, order_column_);
+  }
+
+  // The mark for a column's heading; none when the months are not in that column's order.
+  std::optional<unsigned char> order_mark(int column) const {
+    if (column != order_column_ || !still_ordered()) return std::nullopt;
+    return order_ == RowOrder::Ascending ? kRisingMark : kFallingMark;
+  }
+
   // Each row is cleared before it is drawn, so rows past the view show only the separators.
   void draw() {
     keep_visible();
@@ -200,6 +238,8 @@
       if (s.offset > 0) g.put(r.top, r.left + s.offset - 1, kColSep, normal_);
       g.write(r.top, r.left + s.offset,
               core::pad_right(s_.columns[size_t(s.column)].heading, size_t(s.width)).substr(0, size_t(s.width)), normal_);
+      if (const std::optional<unsigned char> mark = order_mark(s.column))
+        g.put(r.top, r.left + s.offset + s.width - 1, *mark, cursor_);
     }
     if (s_.head_line) g.write(r.top + 1, r.left, std::string(size_t(width_), char(kHeadSep)), normal_);
     for (int i = 0; i < page_; ++i) {
@@ -413,21 +453,24 @@
     }
   }
 
-  // Alt+O: the months shown in the order of the current column, the totals kept last;
+  // What Alt+O does next on the current column: rising, falling, then the calendar again.
+  // Another column starts with rising. Months put out of order since the last press are first
+  // sorted again in the same direction.
+  RowOrder next_order() const {
+    if (order_ == RowOrder::Calendar || order_column_ != col_) return RowOrder::Ascending;
+    if (!still_ordered()) return order_;
+    return order_ == RowOrder::Ascending ? RowOrder::Descending : RowOrder::Calendar;
+  }
+
+  // Alt+O: the months shown in the next order of the current column, the totals kept last;
   // the grid keeps every value in its own month.
   void order_by_column() {
-    // Only view_ is sorted. Rows from months on (the totals) stay last in their order, and the
-    // cursor follows its grid row.
-    const MatrixColumn& c = column();
-    const int months = std::min(s_.rows_editable, int(grid_.size()));
+    // Only view_ changes, and the cursor follows its grid row.
     const int here = row();
-    std::stable_sort(view_.begin(), view_.end(), [&](int a, int b) {
-      const bool ta = a >= months, tb = b >= months;
-      if (ta || tb) return !ta && tb;
-      if (c.is_number()) return cell_amount(grid_, a, c.cell) < cell_amount(grid_, b, c.cell);
-      return cell_text(a, col_) < cell_text(b, col_);
-    });
-    cur_ = int(std::find(view_.begin(), view_.end(), here) - view_.begin());
+    order_ = next_order();
+    order_column_ = col_;
+    view_ = sorted_rows(order_, order_column_);
+    move_row(int(std::find(view_.begin(), view_.end(), here) - view_.begin()));
     top_ = 0;
   }
 
@@ -490,6 +533,9 @@
   std::vector<int> view_;  // the grid's rows in the order shown
   // The measured width of each column, filled by measure().
   std::vector<int> widths_;
+  // The order Alt+O last gave view_, and the column it was taken from.
+  RowOrder order_ = RowOrder::Calendar;
+  int order_column_ = 0;
   int cur_ = 0, top_ = 0, col_ = 0, left_ = 0;
   int width_ = 1, first_row_ = 0, page_ = 1;
   screen::Attr normal_ = 7, cursor_ = 7;
